The grayscale dialog has six colour weights, but its tests mostly exercise one or two of them. Rounding, NaN and unchanged values are tried on single weights. The reset test moves only the greens and compares half of the weights, and it never looks at the picture. The accept, cancel and no-record checks are just as narrow. A weight wired to the wrong record field, or forgotten by the reset, could slip through. Please cover all six weights in these checks, and verify that reset really renders the default result. Keep every existing check.

The dialog publishes six weights as separate properties, from RedsValue to MagentasValue, and each has its own field in BWLensParams. That is where a mistake is easiest to make: six nearly identical getters and setters, six names and six fields, where one copied line can point at its neighbour. The tests do not follow that shape. They pick one weight here and another there, so most combinations of weight and behaviour are never tried.

WeightSettersCompareBeforeRounding shows this best. Its table has eight rows. RedsValue gets 40.4, 40.0 and NaN, YellowsValue gets only -2.5, GreenValue only 2.5, CyansValue only 61.5, BluesValue only 1e10 and MagentasValue only 250.0. So the rule that NaN is ignored, and the rule that writing the stored value announces nothing, are established for the reds alone. The saturation at 2147483647 is established for the blues alone.

The same test then reads back only the field named in the row. If writing YellowsValue stored -3 in yellows and also disturbed another weight, the final comparison would still succeed. After a single write I want the whole set of weights compared with what it should be, as well as the flag, so that a stray write shows up next to the intended one.

ResetAlwaysRestoresAnnouncesAndRenders has a similar gap. Before the second reset it moves the flag and GreenValue, and afterwards it compares reds, greens, magentas and the flag. Suppose the reset forgot the reds. They sit at 40 from the start and nothing moves them, so the comparison with 40 passes today. If it forgot the yellows, cyans or blues, nothing compares them at all. The test's name also promises rendering, yet it checks only the announcements, the record and the preference, never the pixels.

I considered simply adding rows and comparisons to each test. That would repeat the list of properties and fields in several tests, and the next omission would be as easy as the present ones. Another option is to rely on the header, where a private SetWeight takes a reference to the field, which suggests that all six setters probably share one implementation. However, the choice of field and of announced name still happens once per property, and that choice is exactly what needs checking.

So I put the pairing of property and field in one table, kWeights, next to Defaults. Each entry also holds a second value for the tests to write: 95, 15, 3, 12, 80 and 55, in table order. These values are pairwise distinct, so two swapped fields cannot cancel out, and none of them appears among the weights that Defaults returns, so every write is a real change. The starting values are not repeated in the table. They are read from Defaults through the member pointer, so there is still only one copy of them.

A few small helpers sit on top of the table. Changed gives the record with all six second values, PutChanges writes them through the session, ExpectRecord compares all six fields and the flag, and ExpectRead does the same through the getters. AnnouncedChange builds the two announcements that a single setter makes. The comparisons name the property in their failure message, because a failure inside a loop is otherwise hard to place.

The setter test becomes a loop over the weights with a loop over the values inside it. The value that rounds back to the stored weight has to be relative now, since 40.4 means that only for a weight of 40. I use the initial weight plus 0.4 and also minus 0.4, so rounding back is tried from both sides. For RedsValue the old row survives as it was: 40.4 is announced and stored as 40. CyansValue, which today sees only 61.5, now also gets NaN, and there the log must stay empty and the field must keep its default. Each case keeps its own data source, so nothing leaks from one value to the next.

Rendering deserves a test of its own. With the profile flag at 0, it writes the six weights one after the other. After each write it checks the announcements, the complete record, the getters and the result image against WeightedGray. I compute that reference from a record the test builds itself instead of from the dialog's record. If a setter stored its value in the wrong field, a reference taken from the dialog's record would contain the same mistake and the pictures would agree.

Once all six weights are changed, the same test sets the flag to 1 and expects the plain gray with the weights still stored, and then sets it to 0 and expects the weighted gray again. That pins down that switching the profile on only suspends the weights. I do not claim that each single write alters the picture, because that depends on how the effect treats the hues in this source image, and I would have to check it first. The comparison with the reference holds either way.

For the reset I move the flag and all six weights, and first confirm that the result shows the weighted gray and differs from the plain one. Without that step, finding the plain gray afterwards could simply mean that nothing had been rendered since the start. After ResetConversion the announcements must be the same list as before, the getters must read the defaults, and the image must be the plain gray, because the default flag is 1. In the example with the reds, the field now holds 95 before the reset, so a forgotten reds value fails against 40.

The preference test has two runs that end with the player's edits in the caller's record. Of the record, the accepted run checks only that the flag stays 2, and the cancelled run checks only the flag and cyans at 12. Both now write all six weights and compare the full record. The cyans keep the value 12 from the table, so the old cancelled case is contained in the new one. The expected preference values do not change.

Without a record, RedsValue is the only weight that is read and written today. All six getters should fall back to 0.0 and all six writes should be ignored, so I read them all before the writes and again after the commands. The second read matters because an empty announcement log alone does not show that the value is still zero. In the registration test, the check that the property type is double likewise covers every weight, which matches the getters that the header declares.

None of this asks anything new of the dialog, since the expectations extend rules the tests already state for individual weights. Two things I leave alone on purpose. One is a record that opens with weights other than the defaults, because whether opening preserves them still has to be checked. The other is saturation at the negative end, for which I only know the positive limit. The cost is a larger number of short dialog runs on a 71 by 43 image, which is probably not noticeable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 // restores.
 BWLensParams Defaults(int useProfile = 1) {
     return BWLensParams{40, 90, 75, 60, 20, 40, 0, useProfile};
+}
+
+// The one list of the weights: the property a layout binds to, the record field behind it and a
+// second value for the tests to write. The second values differ from each other and from every
+// weight in Defaults, so each write is a change and no two fields can be mistaken for each other.
+struct WeightEntry {
+    const wchar_t* property;
+    int32_t BWLensParams::*field;
+    int32_t changed;
+};
+const WeightEntry kWeights[] = {
+    {L"RedsValue", &BWLensParams::reds, 95},   {L"YellowsValue", &BWLensParams::yellows, 15},
+    {L"GreenValue", &BWLensParams::greens, 3}, {L"CyansValue", &BWLensParams::cyans, 12},
+    {L"BluesValue", &BWLensParams::blues, 80}, {L"MagentasValue", &BWLensParams::magentas, 55},
+};
+
+// The record after PutChanges.
+BWLensParams Changed(int useProfile) {
+    BWLensParams record = Defaults(useProfile);
+    for (const WeightEntry& w : kWeights)
+        record.*w.field = w.changed;
+    return record;
+}
+
+// Writes the second value of all six weights through their properties.
+void PutChanges(DialogSession& s) {
+    for (const WeightEntry& w : kWeights)
+        s.Put<double>(w.property, w.changed);
+}
+
+// All six weights and the flag, in the record itself.
+void ExpectRecord(const BWLensParams& record, const BWLensParams& expected) {
+    for (const WeightEntry& w : kWeights)
+        EXPECT_EQ(record.*w.field, expected.*w.field) << VtlPlatform::ToUtf8(w.property);
+    EXPECT_EQ(record.useDefaultProfile, expected.useDefaultProfile);
+}
+
+// The same values as a layout reads them.
+void ExpectRead(DialogSession& s, const BWLensParams& expected) {
+    for (const WeightEntry& w : kWeights)
+        EXPECT_DOUBLE_EQ(s.Get<double>(w.property), static_cast<double>(expected.*w.field))
+            << VtlPlatform::ToUtf8(w.property);
+    EXPECT_EQ(s.Get<int>(L"UseDefaultColorProfile"), expected.useDefaultProfile);
+}
+
+// What a single setter announces: the rendered result first, then the property together with the
+// result image.
+std::vector<VtlStringT> AnnouncedChange(const wchar_t* property) {
+    return {kResult, VtlStringT(property) + L",ResultPreviewImage"};
 }
 
 // The raster library's gray of the source, and of the source with the six
@@ -148,7 +198,9 @@
     EXPECT_FALSE(ds->IsProperty(L"Preview"));
     // Weights are doubles at the property although the record stores 32-bit integers. The flag is
     // an int, not a bool, which is why a value of 2 can be written and read back.
-    EXPECT_EQ(*Binding::PropertyValueType(ds, L"RedsValue"), typeid(double));
+    for (const WeightEntry& w : kWeights)
+        EXPECT_EQ(*Binding::PropertyValueType(ds, w.property), typeid(double))
+            << VtlPlatform::ToUtf8(w.property);
     EXPECT_EQ(*Binding::PropertyValueType(ds, L"UseDefaultColorProfile"), typeid(int));
 }
 
@@ -158,43 +210,45 @@
 // test would count it as a change.
 TEST_F(GrayscaleTest, WeightSettersCompareBeforeRounding) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const wchar_t* property;
-        // A pointer to member lets one loop check the record field that belongs to each property.
-        int32_t BWLensParams::*field;
-        double value;
-        int32_t stored;
-        bool announced;
-    } cases[] = {
-        {L"RedsValue", &BWLensParams::reds, 40.4, 40, true}, // rounds back to 40, still a change
-        {L"RedsValue", &BWLensParams::reds, 40.0, 40, false},
-        {L"RedsValue", &BWLensParams::reds, nan, 40, false},
-        {L"YellowsValue", &BWLensParams::yellows, -2.5, -3, true},
-        {L"GreenValue", &BWLensParams::greens, 2.5, 3, true},
-        {L"CyansValue", &BWLensParams::cyans, 61.5, 62, true},
-        {L"BluesValue", &BWLensParams::blues, 1e10, 2147483647, true},
-        {L"MagentasValue", &BWLensParams::magentas, 250.0, 250, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << VtlPlatform::ToUtf8(c.property) << " " << c.value);
-        // A fresh data source for each case keeps the edits of one case out of the next.
-        Open();
-        BWLensParams record = Defaults();
-        Run(record, [&](DialogSession& s) {
-            s.Put<double>(c.property, c.value);
-            // A change makes two announcements: the rendered result first, then the property
-            // together with the result image. The log is not cleared beforehand, so this also
-            // shows that opening the dialog leaves no entries in it.
-            if (c.announced)
-                EXPECT_EQ(probe::Names(s), (std::vector<VtlStringT>{kResult, VtlStringT(c.property) +
-                                                                                 L",ResultPreviewImage"}));
-            else
-                EXPECT_TRUE(s.Announcements().empty());
-            // The getter returns the stored integer, not the number written: after 40.4 it reads
-            // 40.0, and after the ignored NaN it still reads 40.0.
-            EXPECT_DOUBLE_EQ(s.Get<double>(c.property), static_cast<double>(c.stored));
-        });
-        EXPECT_EQ(record.*c.field, c.stored);
+    for (const WeightEntry& w : kWeights) {
+        const int32_t initial = Defaults().*w.field;
+        const struct {
+            double value;
+            int32_t stored;
+            bool announced;
+        } cases[] = {
+            {initial + 0.4, initial, true}, // rounds back to the stored weight, still a change
+            {initial - 0.4, initial, true},
+            {static_cast<double>(initial), initial, false},
+            {nan, initial, false},
+            {-2.5, -3, true},
+            {2.5, 3, true},
+            {61.5, 62, true},
+            {250.0, 250, true},
+            {1e10, 2147483647, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << VtlPlatform::ToUtf8(w.property) << " " << c.value);
+            // A fresh data source for each case keeps the edits of one case out of the next.
+            Open();
+            BWLensParams record = Defaults();
+            Run(record, [&](DialogSession& s) {
+                s.Put<double>(w.property, c.value);
+                // The log is not cleared beforehand, so this also shows that opening the dialog
+                // leaves no entries in it.
+                if (c.announced)
+                    EXPECT_EQ(probe::Names(s), AnnouncedChange(w.property));
+                else
+                    EXPECT_TRUE(s.Announcements().empty());
+                // The getter returns the stored integer, not the number written: reds read 40.0
+                // after 40.4, and still 40.0 after the ignored NaN.
+                EXPECT_DOUBLE_EQ(s.Get<double>(w.property), static_cast<double>(c.stored));
+            });
+            // Only the weight's own field may differ from the defaults.
+            BWLensParams expected = Defaults();
+            expected.*w.field = c.stored;
+            ExpectRecord(record, expected);
+        }
     }
 }
 
@@ -229,8 +283,41 @@
     });
     // The result image stays available from the data source after the dialog has closed.
     EXPECT_EQ(RIPGetImageType(ds->GetResultImage()), RIP_TYPE_GRAY8);
-    EXPECT_EQ(record.reds, 95);
-    EXPECT_EQ(record.blues, 80);
+    BWLensParams expected = Defaults(0);
+    expected.reds = 95;
+    expected.blues = 80;
+    ExpectRecord(record, expected);
+}
+
+TEST_F(GrayscaleTest, EachWeightReachesItsOwnFieldAndTheResult) {
+    BWLensParams record = Defaults();
+    Run(record, [&](DialogSession& s) {
+        s.Put<int>(L"UseDefaultColorProfile", 0);
+        // The reference comes from a record the test keeps itself. Taken from the dialog's record,
+        // it would repeat the mistake of a setter that writes to the wrong field.
+        BWLensParams expected = Defaults(0);
+        for (const WeightEntry& w : kWeights) {
+            SCOPED_TRACE(VtlPlatform::ToUtf8(w.property));
+            s.ClearAnnouncements();
+            s.Put<double>(w.property, w.changed);
+            expected.*w.field = w.changed;
+            EXPECT_EQ(probe::Names(s), AnnouncedChange(w.property));
+            ExpectRecord(record, expected);
+            ExpectRead(s, expected);
+            probe::ImagePtr weighted = WeightedGray(source.get(), expected);
+            EXPECT_TRUE(probe::SamePixels(ds->GetResultImage(), weighted.get()));
+        }
+
+        // The default profile suspends the weights without losing them.
+        s.Put<int>(L"UseDefaultColorProfile", 1);
+        ExpectRead(s, Changed(1));
+        probe::ImagePtr plain = PlainGray(source.get());
+        EXPECT_TRUE(probe::SamePixels(ds->GetResultImage(), plain.get()));
+        s.Put<int>(L"UseDefaultColorProfile", 0);
+        probe::ImagePtr weighted = WeightedGray(source.get(), Changed(0));
+        EXPECT_TRUE(probe::SamePixels(ds->GetResultImage(), weighted.get()));
+    });
+    ExpectRecord(record, Changed(0));
 }
 
 TEST_F(GrayscaleTest, ResetAlwaysRestoresAnnouncesAndRenders) {
@@ -244,19 +331,26 @@
             L"UseDefaultColorProfile,RedsValue,YellowsValue,GreenValue,CyansValue,BluesValue,MagentasValue",
             kResult, L"ResultPreviewImage"};
         EXPECT_EQ(probe::Names(s), announced);
-        // Moves the flag and one weight off their defaults so that the second reset has something
-        // to restore.
+        ExpectRecord(record, Defaults());
+        // Moves the flag and all six weights off their defaults so that the second reset has
+        // every value to restore.
         s.Put<int>(L"UseDefaultColorProfile", 0);
-        s.Put<double>(L"GreenValue", 3.0);
+        PutChanges(s);
+        ExpectRecord(record, Changed(0));
+        // The result must show the weights now; otherwise finding the plain gray after the reset
+        // would not prove that the reset rendered it.
+        probe::ImagePtr plain = PlainGray(source.get());
+        probe::ImagePtr weighted = WeightedGray(source.get(), Changed(0));
+        EXPECT_TRUE(probe::SamePixels(ds->GetResultImage(), weighted.get()));
+        EXPECT_FALSE(probe::SamePixels(ds->GetResultImage(), plain.get()));
         s.ClearAnnouncements();
         s.Call(L"ResetConversion");
         EXPECT_EQ(probe::Names(s), announced);
+        ExpectRead(s, Defaults());
+        // The default flag is 1, so the weights no longer act on the picture.
+        EXPECT_TRUE(probe::SamePixels(ds->GetResultImage(), plain.get()));
     });
-    const BWLensParams d = Defaults();
-    EXPECT_EQ(record.reds, d.reds);
-    EXPECT_EQ(record.greens, d.greens);
-    EXPECT_EQ(record.magentas, d.magentas);
-    EXPECT_EQ(record.useDefaultProfile, 1);
+    ExpectRecord(record, Defaults());
     EXPECT_TRUE(evk::Prefs::UseGrayscaleColorProfile().GetValue()); // reset leaves the preference alone
 }
 
@@ -287,11 +381,12 @@
                       // preference becomes true.
                       s.Put<int>(L"UseDefaultColorProfile", 2);
                       EXPECT_EQ(s.Get<int>(L"UseDefaultColorProfile"), 2);
+                      PutChanges(s);
                       s.Call(L"onOK");
                   }),
               0);
     EXPECT_TRUE(evk::Prefs::UseGrayscaleColorProfile().GetValue());
-    EXPECT_EQ(record.useDefaultProfile, 2);
+    ExpectRecord(record, Changed(2));
 
     // A cancelled dialog keeps its edits in the record and leaves the preference.
     Open();
@@ -301,11 +396,10 @@
     EXPECT_EQ(Run(record,
                   [](DialogSession& s) {
                       s.Put<int>(L"UseDefaultColorProfile", 0);
-                      s.Put<double>(L"CyansValue", 12.0);
+                      PutChanges(s);
                   }),
               1);
-    EXPECT_EQ(record.useDefaultProfile, 0);
-    EXPECT_EQ(record.cyans, 12);
+    ExpectRecord(record, Changed(0));
     EXPECT_TRUE(evk::Prefs::UseGrayscaleColorProfile().GetValue());
 }
 
@@ -365,15 +459,20 @@
     // The session is built directly on the context, without Run, so the names are used while the
     // data source has no record.
     DialogSession s(app.ui(), kDialog, child->Get());
-    EXPECT_DOUBLE_EQ(s.Get<double>(L"RedsValue"), 0.0);
+    for (const WeightEntry& w : kWeights)
+        EXPECT_DOUBLE_EQ(s.Get<double>(w.property), 0.0) << VtlPlatform::ToUtf8(w.property);
     EXPECT_EQ(s.Get<int>(L"UseDefaultColorProfile"), 0);
     // Without a record, writes and commands are ignored silently, and the getters above fall back
     // to zero.
-    s.Put<double>(L"RedsValue", 3.0);
+    PutChanges(s);
     s.Put<int>(L"UseDefaultColorProfile", 1);
     s.Call(L"ResetConversion");
     s.Call(L"onOK");
     EXPECT_TRUE(s.Announcements().empty());
+    // An empty log alone would not show that the values were dropped, so they are read again.
+    for (const WeightEntry& w : kWeights)
+        EXPECT_DOUBLE_EQ(s.Get<double>(w.property), 0.0) << VtlPlatform::ToUtf8(w.property);
+    EXPECT_EQ(s.Get<int>(L"UseDefaultColorProfile"), 0);
 }
 
 TEST_F(GrayscaleTest, HelpAndZoomToFit) {
